Let the Or and And operators of rule tests carry a continuation in byte 4 of their instruction. Today both ignore that byte, so an Or settles on the first alternative that matches, even if what follows can only match after the second one.

With a nonzero byte 4, an Or should hold if the continuation matches after either alternative, trying them in order. An And should hold if both operands match and the continuation matches from where the And ends. Instructions with 0 there must behave as they do now; a nonzero byte, ignored until now, takes effect.

DoOrOp evaluates links.first on a copy of the position and returns as soon as that alternative is true. It takes the second alternative only when the first one is absent or fails by itself. DoAndOp evaluates both operands from the same position, keeps the end of the second and returns true. Neither reads byte 4 of its instruction, so neither can tell whether the rest of a sequence fits after what it has chosen.

For the Or this loses matches. Once it has returned, its caller only has a truth, a position and the completion note, and the second alternative is out of reach. The choice has to be made where both alternatives are still known, which means that the Or itself must evaluate the continuation. The And has no such choice to make, but a rule writer would expect the two operators to be built alike, and an And whose second operand is absent becomes useful this way: the first operand is then a condition on the place where the continuation starts.

Suppose an Or has 10 and 20 as its operands and 30 in byte 4, and the stream holds the tokens a, b and c. Instruction 10 matches a, 20 matches a and b, and 30 matches c. Scanning right from before a, the present code returns true with the position after a, and instruction 30 is not evaluated by the Or. With the continuation honoured, 30 is tried after a and fails at b. The Or then takes 20, evaluates 30 after b, and ends after c. If the third token is not c, the Or is false and the position stays before a.

I considered letting the surrounding sequence come back and ask the Or for its other alternative. That would need some memory of which alternative was taken, and the handler's parameters have no room for it. Using byte 4 needs no new parameter and no new member. The other operators that chain probably keep their continuation in the same byte, which should be confirmed against the compiler's output. Since I cannot add a private helper without touching the class, the work per alternative goes into a lambda inside DoOrOp, which may call Evaluate and Continue.

The completion note needs care. An alternative may set it and then be abandoned, so each one gets its own done, and *pDone becomes 1 only for the alternative that wins. If an alternative reports that it has matched the whole rest, the continuation is not run again and its end is taken as it is. In the And, the first operand is only a condition, so before a continuation its note is discarded. The second operand's note counts, because that operand decides where the And ends.

Absent operands keep their meaning. An absent first alternative is skipped, and an absent second one matches where the Or began, so the continuation then starts from there. When byte 4 is 0, the Or runs its present lines, and the And passes pDone to both operands as it does now, so these instructions give the same result, position and note. I rely on Continue leaving *pp alone when it fails, which is the contract of the operators but should be checked for Continue too.

There are two costs. A program that happens to have a nonzero byte 4 in an Or or And changes its meaning, so the rule compiler must be checked to write 0 there unless it wants a continuation. Also, an Or may now run its continuation twice, and a chain of n such operators can multiply that up to 2^n times. The existing limit of 2^26 instructions bounds this, and a test that reaches it ends false.

A test should pin down the example above in both directions, with the operands mirrored for sdLeft, including the unmoved position on failure. It should also cover an Or with an absent second alternative before a continuation, and an And whose first operand is longer than its second, where the continuation must start after the second. Finally, the same programs with byte 4 set to 0 should show today's results.

@@ -4,10 +4,28 @@
 using mlds::IsTrue;
 using mlds::Truth;
 
-// The first alternative that matches wins; an absent second one matches where the Or began.
+// The first alternative that matches wins; an absent second one matches where the Or began. With a
+// continuation, the first alternative wins after which that matches too.
 PTestFuncReturnType CPlexaTest::DoOrOp(CStream* pStream, int index, CSyncMark** pp,
                                        ScanDirectionType direction, int* pDone) {
     const Operands links = OperandsOf(index, direction);
+    const int next = Byte(index, 4);
+    if (next != 0) {
+        // Each alternative is one way among several: what it notes counts only if it wins.
+        const auto matches = [&](int link) {
+            CSyncMark* w = *pp;
+            int done = 0;
+            if (link != 0 && !IsTrue(Evaluate(pStream, link, &w, direction, &done))) return false;
+            if (done == 1) {
+                *pp = w;
+            } else if (!IsTrue(Continue(pStream, next, w, pp, direction, &done))) {
+                return false;
+            }
+            if (done == 1) *pDone = 1;
+            return true;
+        };
+        return Truth((links.first != 0 && matches(links.first)) || matches(links.second));
+    }
     if (links.first != 0) {
         CSyncMark* w = *pp;
         const PTestFuncReturnType result = Evaluate(pStream, links.first, &w, direction, pDone);
@@ -23,18 +41,26 @@
     return result;
 }
 
-// Both operands match from the same place; the second says where the And ends.
+// Both operands match from the same place; the second says where the And ends, and where its
+// continuation begins, unless the second has already matched all the rest.
 PTestFuncReturnType CPlexaTest::DoAndOp(CStream* pStream, int index, CSyncMark** pp,
                                         ScanDirectionType direction, int* pDone) {
     const Operands links = OperandsOf(index, direction);
     CSyncMark* w = *pp;
-    if (links.first != 0 && !IsTrue(Evaluate(pStream, links.first, &w, direction, pDone))) {
+    const int next = Byte(index, 4);
+    // Before a continuation the first operand is only a condition: its word on the rest is dropped.
+    int done = 0;
+    int* pNote = next == 0 ? pDone : &done;
+    if (links.first != 0 && !IsTrue(Evaluate(pStream, links.first, &w, direction, pNote))) {
         return Truth(false);
     }
     w = *pp;
-    if (links.second != 0 && !IsTrue(Evaluate(pStream, links.second, &w, direction, pDone))) {
+    done = 0;
+    if (links.second != 0 && !IsTrue(Evaluate(pStream, links.second, &w, direction, pNote))) {
         return Truth(false);
     }
+    if (next != 0 && done != 1) return Continue(pStream, next, w, pp, direction, pDone);
+    if (done == 1) *pDone = 1;
     *pp = w;
     return Truth(true);
 }
